The sound player promises that a file which cannot be played is silent and goes unreported, but the tests barely hold it to that. Printed output and leftover child processes are checked only for a player that succeeds. The missing-file test looks only at whether a player started, and neither a machine without any player nor a player that exits with an error is covered. Please have the tests check that in these three situations the call also returns promptly, prints nothing and leaves no child process. The existing checks for successful playback must stay as strict as they are.

The contract in question is the one on SoundPlayer::playInBackground: it starts the file and returns at once, and a file that cannot be played is silent, with no default sound and no report. The first half is tested thoroughly by ReturnsAtOnceLeavingNoChildAndNoOutput. The second half is mostly taken on trust, although failure is exactly when a program is tempted to print something.

MissingFileStartsNothing shows the gap best. It plays wavPath_ with ".missing" appended and then expects takeRecord(500ms) to be empty. That proves no fake player left a record. It does not look at standard output, standard error or child processes, so a diagnostic about the missing file would pass unnoticed.

Suppose the implementation wrote "cannot open" to standard error for that path. Under the present lines the record is still "", the single expectation holds and the test passes. With the output captured, the text read back from the error file is "cannot open" instead of "", and the test fails. That is the difference I want.

Two other failures have no test of their own. One is a PATH on which no player exists, which is plausible on a minimal system. The other is a player that starts and then exits with an error, for example because no sound device is available. For the first, the fixture needs nothing new: a test that simply does not call installFakePlayer has no fake player to start. For the second, the fake script has to be able to fail.

At present the script that installFakePlayer writes ends with sleep and the number from lingerSeconds, so its exit status is that of a successful sleep. I add a third parameter, exitStatus, with a default of 0, and finish the script with an explicit exit. The call installFakePlayer(kPlayer, 0, 1) then produces a script ending in "sleep 0" and "exit 1", whereas a call with only a name ends in "sleep 0" and "exit 0". Calls that pass one or two arguments therefore still get a player that succeeds.

The checks I need already exist, but they are written inline in ReturnsAtOnceLeavingNoChildAndNoOutput: two RedirectedDescriptor objects, a timer, the waitpid call with its errno check, and two comparisons of file contents. Copying that block into three more tests would be long, and the copies could drift apart. I move it into the fixture so that successful and failing playback are held to the same standard.

I split it into two helpers. playCapturingOutput makes the call and returns a small Playback value with the duration, the player's record and both captured texts. expectNothingLeftBehind then checks everything except the record. The record stays out of the shared check because it is the part that differs: it is empty when nothing starts, and it holds a name and arguments when the fake player runs.

Inside playCapturingOutput the redirections live in their own block, as they do today. RedirectedDescriptor restores the original descriptor in its destructor, so both outputs are back in place before the files are read and before any expectation can report a failure. This matters because a failure message printed during the capture would end up in the captured file instead of reaching the person running the tests.

Timing needs some care. The fake player makes its noise before it moves its record into place, so waiting for the record is enough to catch that noise. Its exit status, however, only comes after the record. A report about the failure could therefore arrive just after takeRecord returns, so I keep the capture open for another 100ms. The pause cannot make a correct implementation fail; it only gives an incorrect one a chance to show itself.

The pause also fits the existing long-running case. There the player sleeps for 3 seconds after recording, so it should still be running when waitpid is called 100ms later. That property gives the child check its force: a player that was a direct child of the test process would make waitpid return 0 instead of -1. I keep a comment in that test saying so, because the number 3 would otherwise look arbitrary.

When nothing is expected to start, the helper must not wait for the full default of 3 seconds. It therefore takes the same kind of limit as takeRecord and passes it on. The missing-file test keeps its 500ms, and the test without a player uses the same value. Both still expect an empty record, so the original missing-file check is not weakened by going through the helper.

For the failing player I compare the whole record with kPlayer, kPlayerOptions and wavPath_, one per line, instead of only checking that it is not empty. This shows that the intended player really ran with the intended file before it failed. Without that, the test could pass because nothing had started, which is a different situation with its own test.

I deliberately do not test what happens when a preferred player fails while another one is installed. The contract says nothing about falling back after a player has started, and the implementation probably cannot know the exit status, since the player is not its child. Only kPlayer is installed in the new failing case, so the test does not settle that question by accident.

The one-second limit, the empty texts and the ECHILD result now apply to all four situations: success, missing file, missing player and failing player. I expect the current implementation to satisfy them, because the interface promises both the prompt return and the silence. The comment at the top of the tests should mention unplayable sounds too, since they become part of what is verified.

@@ -1,5 +1,6 @@
 // Background playback through fake players put on PATH: which player starts,
-// with which arguments, and that nothing of it stays behind in this process.
+// with which arguments, and that nothing of it stays behind in this process,
+// whether or not the sound can be played.
 #include "platform/sound_player.h"
 
 #include <fcntl.h>
@@ -48,8 +49,9 @@
   void TearDown() override { std::remove(wavPath_.c_str()); }
 
   // Puts a fake player on PATH. It makes noise on its output, records its
-  // name and arguments one per line, then stays for `lingerSeconds`.
-  void installFakePlayer(const std::string& name, int lingerSeconds = 0) {
+  // name and arguments one per line, then stays for `lingerSeconds` and exits
+  // with `exitStatus`.
+  void installFakePlayer(const std::string& name, int lingerSeconds = 0, int exitStatus = 0) {
     const std::string path = bin_.path() + "/" + name;
     std::ofstream script(path);
     script << "#!/bin/sh\n"
@@ -58,7 +60,8 @@
            << "echo noise on stderr >&2\n"
            << "printf '%s\\n' \"${0##*/}\" \"$@\" > '" << recordPath() << ".tmp'\n"
            << "mv '" << recordPath() << ".tmp' '" << recordPath() << "'\n"
-           << "sleep " << lingerSeconds << "\n";
+           << "sleep " << lingerSeconds << "\n"
+           << "exit " << exitStatus << "\n";
     script.close();
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
@@ -76,6 +79,47 @@
     std::string record = fileContents(recordPath());
     std::remove(recordPath().c_str());
     return record;
+  }
+
+  // One call of playInBackground: how long it took, what the player recorded
+  // and what arrived on this process's standard output and standard error.
+  struct Playback {
+    std::chrono::steady_clock::duration took{};
+    std::string record;
+    std::string out;
+    std::string err;
+  };
+
+  // Plays `path` with both outputs captured, waiting up to `within` for the
+  // player's record.
+  Playback playCapturingOutput(const std::string& path, std::chrono::milliseconds within = 3s) {
+    const std::string outPath = bin_.path() + "/out";
+    const std::string errPath = bin_.path() + "/err";
+    Playback playback;
+    {
+      RedirectedDescriptor out(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+      RedirectedDescriptor err(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+      const auto start = std::chrono::steady_clock::now();
+      createSystemSoundPlayer()->playInBackground(path);
+      playback.took = std::chrono::steady_clock::now() - start;
+      playback.record = takeRecord(within);  // the player has made its noise by now
+      std::this_thread::sleep_for(100ms);    // a report of its failure would come later
+    }
+    playback.out = fileContents(outPath);
+    playback.err = fileContents(errPath);
+    return playback;
+  }
+
+  // The call returned at once and printed nothing, and this process has no
+  // child at all: any intermediate process has been waited for and the player
+  // is not ours.
+  static void expectNothingLeftBehind(const Playback& playback) {
+    EXPECT_LT(playback.took, 1s);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(playback.out, "");
+    EXPECT_EQ(playback.err, "");
   }
 
   TemporaryDirectory bin_;
@@ -109,33 +153,30 @@
 
 TEST_F(SoundPlayerTest, MissingFileStartsNothing) {
   ASSERT_NO_FATAL_FAILURE(installFakePlayer(kPlayer));
-  createSystemSoundPlayer()->playInBackground("c:" + wavPath_ + ".missing");
-  EXPECT_EQ(takeRecord(500ms), "");
+  const Playback playback = playCapturingOutput("c:" + wavPath_ + ".missing", 500ms);
+  EXPECT_EQ(playback.record, "");
+  expectNothingLeftBehind(playback);
+}
+
+TEST_F(SoundPlayerTest, NoPlayerOnPathIsSilent) {
+  const Playback playback = playCapturingOutput(wavPath_, 500ms);
+  EXPECT_EQ(playback.record, "");
+  expectNothingLeftBehind(playback);
+}
+
+TEST_F(SoundPlayerTest, FailingPlayerIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(installFakePlayer(kPlayer, 0, 1));
+  const Playback playback = playCapturingOutput(wavPath_);
+  EXPECT_EQ(playback.record, kPlayer + "\n" + kPlayerOptions + wavPath_ + "\n");
+  expectNothingLeftBehind(playback);
 }
 
 TEST_F(SoundPlayerTest, ReturnsAtOnceLeavingNoChildAndNoOutput) {
   ASSERT_NO_FATAL_FAILURE(installFakePlayer(kPlayer, 3));
-  const std::string outPath = bin_.path() + "/out";
-  const std::string errPath = bin_.path() + "/err";
-  std::chrono::steady_clock::duration took{};
-  std::string record;
-  {
-    RedirectedDescriptor out(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectedDescriptor err(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const auto start = std::chrono::steady_clock::now();
-    createSystemSoundPlayer()->playInBackground(wavPath_);
-    took = std::chrono::steady_clock::now() - start;
-    record = takeRecord();  // the player has made its noise by now
-  }
-  EXPECT_LT(took, 1s);
-  EXPECT_FALSE(record.empty());
-  // The player is still running, yet this process has no child at all: the
-  // intermediate process has been waited for and the player is not ours.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(fileContents(outPath), "");
-  EXPECT_EQ(fileContents(errPath), "");
+  const Playback playback = playCapturingOutput(wavPath_);
+  EXPECT_FALSE(playback.record.empty());
+  // The player is still running, so it would show here if it were our child.
+  expectNothingLeftBehind(playback);
 }
 
 }  // namespace
